On the virtual link, a scan tries each simulated peripheral just once. If the simulator isn't listening yet, the connection is refused and that peripheral stays invisible for the rest of the scan, even if it starts a moment later. A real scan finds a device that powers up midway. A peripheral whose connection is refused should still be found if it starts listening while the scan runs.

When a socket fails or disconnects, `OnClosed` handles whatever bytes are left through `OnReadyRead` and then calls `Close`. It does not ask why the connection ended, so a refusal is treated like a peripheral that spoke and hung up. Nothing in `OnClosed` tries the endpoint again, and the device sits without a socket until something opens it anew, which is probably the next scan. For a tool that is often started next to its simulator, the order of two process starts therefore decides whether the meter is found.

The cause is specific: `ConnectionRefusedError` means the host answered but nobody listens on the port, and that is the state which changes when the simulator comes up. I limit the new behaviour to that error. A peer that accepted and then closed has had its chance, and reconnecting to it could repeat an exchange the peer meant to end. A name that does not resolve is more likely a wrong setting. `OnClosed` has to read the error before `Close`, because `Close` sets `m_socket` to null.

Take a scan of 5000 ms against a local port where the simulator begins to listen after 1000 ms, and assume refusals come back at once. With the present lines, the first refusal ends in `Close` and the remaining time passes without another attempt. With the new lines, a single-shot timer of 250 ms starts after each refusal, so attempts fall at roughly 250, 500, 750 and 1000 ms, and one at about 1000 or 1250 ms gets through. With a scan of 200 ms the timer is still pending when the scan ends, so the result is what it is today.

The timer must not outlive its purpose. I make it a member of the device, so it is destroyed with the device and its lambda cannot run on a dead object; a free `QTimer::singleShot` tied to the socket would not give that guarantee, since the socket's deletion is deferred. `Close` stops it first, before looking at `m_socket`, because a device waiting to retry has no socket. `OnClosed` starts it only after its own `Close`, otherwise that call would cancel it at once. The timeout also checks `m_owner->IsDiscovering()`, so no attempt begins once the scan is over. I considered reconnecting immediately, but a local refusal can arrive almost instantly and that would spin through the event loop for the whole scan.

The retry calls `Open` and keeps the same device object, which matters because callers may hold a device from an earlier scan. `m_peer` is kept as well: it has received nothing from a refused connection, and its `Closed` is documented to affect only writes in flight and notifications. A test should scan a port with no listener, start the listener partway and expect one discovery. It should also start a listener only after the scan has stopped and expect no connection, and check that a peer which accepts and closes without advertising is contacted once per scan.

@@ -25,9 +25,18 @@
     // limit, the bytes a peer can make us hold before they are handled.
     static constexpr qint64 ReadBufferSize = 64 * 1024;
 
+    // How long after a refused connection the next one is tried, as long as
+    // the scan runs: a simulator may start listening in the middle of it.
+    static constexpr int RetryMs = 250;
+
     VLinkDevice(VLinkBluetoothLE *owner, const VLinkEndpoint &endpoint)
         : m_owner(owner), m_endpoint(endpoint)
     {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            if (m_owner->IsDiscovering())
+                Open();
+        });
     }
     ~VLinkDevice() override { Close(); }
 
@@ -136,6 +145,8 @@
     // The SUBSCRIBE currently awaited (one at a time).
     QEventLoop *m_subscribeLoop = nullptr;
     std::optional<int> m_subscribeStatus;
+    // Runs between a refused connection and the next try; Close stops it.
+    QTimer m_retry;
 };
 
 void VLinkDevice::Open()
@@ -167,6 +178,8 @@
 
 void VLinkDevice::Close()
 {
+    // A device waiting to try again has no socket, but must stop as well.
+    m_retry.stop();
     if (m_socket) {
         QTcpSocket *socket = m_socket;
         m_socket = nullptr;
@@ -200,9 +213,15 @@
 {
     if (!m_socket)
         return;
+    // Nobody listens there yet. Any other end is final for this scan: a
+    // peripheral that accepted and then closed is not asked again.
+    const bool refused = m_socket->error() == QAbstractSocket::ConnectionRefusedError;
     // Lines the peripheral sent right before it closed still count.
     OnReadyRead();
     Close();
+    // Only after Close, which stops the timer.
+    if (refused)
+        m_retry.start(RetryMs);
 }
 
 void VLinkDevice::Apply(const VLinkEvent &event)
